The expedition set-up tests compare the party's total attack with its mercenaries, but not its total defence, although the verdict on an expedition rests on both. Two other outcomes are untested: a "Not sure" verdict, and a dismissal that leaves someone in the party. A mistake in any of these could mislead players about their chances, or offer the start button wrongly, with the tests still passing. Please cover the defence total wherever the attack total is checked, the limits between the three verdicts, and the totals, verdict and start button after one of two mercenaries is dismissed.

The hiring test adds up `itemStats.damage` of the three hired mercenaries and compares the sum with `mercenaryTotalDamage` and with the text under `Map::kTotalAttack`. It does nothing of the kind for `itemStats.armor`. The dismissal test has the same gap, because it expects `mercenaryTotalDamage` to be 0 and leaves `mercenaryTotalArmor` alone. So half of what the party brings to a fight is not compared with anything in these places.

That half matters because `AdventureManager::Judge` takes attack, defence and strength. It answers Possible when attack and defence together beat the strength by at least one. It answers Not sure when 85 % of what the defence leaves of the strength is below the attack, and Impossible otherwise. A wrong defence can therefore change the verdict, and the verdict decides whether the start button shows.

The full party of rows 0, 1 and 2 shows how a mistake gets through. The comment in the verdict test gives its strength as 26 + 16. If `mercenaryTotalArmor` stayed at 0 after hiring, the present sum check would still pass, since it looks only at the 26. Against the monster of strength 70 in that test, 26 with no defence is Impossible, and so is 26 + 16, so the verdict there would not reveal the mistake either. With the defence compared as well, the same mistake fails at once, because 16 is expected and 0 is found.

I put the comparison into one fixture helper, `ExpectPartySums`, which takes the hire rows that should make up the party. It adds up attack and defence from `MercenaryOf(row)` and checks both sums of the manager and both totals on screen. Repeating the long addition in each test would also work, but that makes it easy to leave the defence out, and the list of rows reads as a plain statement of who is in the party. The hiring test keeps both of its attack checks, now made through the helper.

For the total defence on screen I read `totalMercenaryArmorText`, the text component that the manager itself declares, instead of guessing the name of its scene object. The expected text is the plain number, as it is for the attack. The helper is meant for a party without equipment, and its comment says so, because weapons and armours are summed separately in `equippedWeapon` and `equippedArmor`. It also puts the list of rows into the failure trace, since a failure inside a shared helper would otherwise not say which party was being checked.

Not sure is hard to reach through the scene with the figures I have. The Knight alone is far too weak for the monster of strength 18, while the Knight and the Warrior together beat it clearly. Reaching the narrow band between would take pieces of equipment with exactly the right values, and the test would then break with any rebalancing of the catalogue. `Judge` is a public static function, so I check its limits directly with fixed numbers.

The first pair of numbers pins the upper limit. Attack 14 and defence 5 make 19 against 18, which is Possible by exactly one point. Attack 13 and defence 5 make 18, which only equals the strength. The defence then leaves 13 of it, 0.85 × 13 is 11.05, and that is below 13, so the answer is Not sure. A comparison that accepted equality as a win would fail on the second case.

The second pair pins the lower limit, and also shows that attack and defence are not interchangeable. Both parties total 17. With attack 6 and defence 11, 0.85 × 7 is 5.95, which is below 6, so the verdict is Not sure. With attack 5 and defence 12, 0.85 × 6 is 5.1, which is not below 5, so it is Impossible. If the two arguments were swapped inside `Judge`, the first case would become attack 11 with defence 6, where 0.85 × 12 is 10.2 and the verdict is still Not sure. The second would become attack 12 with defence 5, where 0.85 × 13 is 11.05 and the verdict wrongly turns to Not sure, so this pair catches the swap.

The present dismissal test empties the party, so it cannot tell a correct subtraction from a plain reset to 0. Two new tests each dismiss one of two mercenaries. In the first, the Knight and the Warrior are Possible against strength 18, and dismissing the Warrior leaves 4 + 5, which is Impossible. The start button has been shown by then, so the check that it is gone is a real one. The Knight has to stay in the first party slot, and the second has to be empty.

The second test goes the other way. The Knight and the Barbarian are hired, and the Knight is dismissed from the first slot. The Barbarian alone has 14 + 5, which beats 18 by one, so the verdict stays Possible and the start button stays. This catches a dismissal that hides the button regardless of who is left, and the scene meets the same upper limit that the direct check of `Judge` uses. I do not say which slot the Barbarian occupies afterwards, because the header does not promise whether the others move up.

Each of these tests ends with its dismissal instead of going on to hire again. The inventory opens together with the mercenary panel, and whether it also closes after a dismissal still has to be checked. If it stayed open it could lie over the hire list and take the next click, and the test would then fail for a reason that has nothing to do with the sums.

Two smaller places complete the picture. The existing dismissal test also expects a defence of 0 and no start button once nobody is left. The restart test already expects an empty first slot, and now expects both sums to be 0 as well, since the party is kept only while the game runs. These checks read the manager's numbers and not the texts, because what the totals show for an empty party is not something I want to fix here. The game code itself needs no change.

@@ -83,6 +83,21 @@
   }
   void Hire(int row) { Click(Map::kHireButton + std::to_string(row)); }
   const MA_Item* InParty(int k) const { return adventure().PartySlot(k)->GetInfo(); }
+  // The party's own attack and defence, in the manager's sums and in the totals on show, are
+  // those of the mercenaries of the hire rows `rows`; for a party without equipment.
+  void ExpectPartySums(const std::vector<int>& rows) const {
+    SCOPED_TRACE("party of rows " + ::testing::PrintToString(rows));
+    int attack = 0;
+    int defence = 0;
+    for (const int row : rows) {
+      attack += MercenaryOf(row)->itemStats.damage;
+      defence += MercenaryOf(row)->itemStats.armor;
+    }
+    EXPECT_EQ(adventure().mercenaryTotalDamage, attack);
+    EXPECT_EQ(adventure().mercenaryTotalArmor, defence);
+    EXPECT_EQ(TextOf(Map::kTotalAttack), std::to_string(attack));
+    EXPECT_EQ(adventure().totalMercenaryArmorText->text(), std::to_string(defence));
+  }
   void ClosePanel() {
     Click(Panel::kClose);
     Run(0.4f);
@@ -193,10 +208,7 @@
   Run(0.1f);
   EXPECT_EQ(list.MaxOffset().y, 0.0f) << "the two rows left fit the list";
 
-  const int attack = MercenaryOf(0)->itemStats.damage + MercenaryOf(1)->itemStats.damage +
-                     MercenaryOf(2)->itemStats.damage;
-  EXPECT_EQ(adventure().mercenaryTotalDamage, attack);
-  EXPECT_EQ(TextOf(Map::kTotalAttack), std::to_string(attack));
+  ExpectPartySums({0, 1, 2});
 }
 
 TEST_F(ExpeditionSetupTest, TheHireListScrollsWithTheArrowKeysWhileItsWindowIsInFront) {
@@ -244,12 +256,57 @@
   Run(0.4f);
   EXPECT_FALSE(Shown(Map::kStartButton));
   Hire(2);  // 26 + 16 = 42 against 70: 0.85 × 54 = 45.9 is not below 26
+  ExpectPartySums({0, 1, 2});
   EXPECT_EQ(TextOf(Map::kVerdict), "Impossible");
   EXPECT_FALSE(Shown(Map::kStartButton));
 
   localization.SetLanguage("ko");
   Run(0.1f);
   EXPECT_EQ(TextOf(Map::kVerdict), localization.Translate("Impossible"));
+}
+
+TEST_F(ExpeditionSetupTest, TheVerdictIsNotSureWhenThePartyFallsJustShortOfTheMonster) {
+  using Verdict = AdventureManager::Verdict;
+  // Against a strength of 18, one point more is a sure win and as many points are not.
+  EXPECT_EQ(AdventureManager::Judge(14, 5, 18), Verdict::Possible);
+  EXPECT_EQ(AdventureManager::Judge(13, 5, 18), Verdict::NotSure);
+  // Attack and defence weigh differently: of two parties one point short, 0.85 × 7 = 5.95 is
+  // below 6, but 0.85 × 6 = 5.1 is not below 5.
+  EXPECT_EQ(AdventureManager::Judge(6, 11, 18), Verdict::NotSure);
+  EXPECT_EQ(AdventureManager::Judge(5, 12, 18), Verdict::Impossible);
+}
+
+TEST_F(ExpeditionSetupTest, DismissingOneOfTwoTakesItsStrengthOffTheParty) {
+  StartWith(1000000);
+  OpenArea(1);  // the giant rat, strength 18
+  Hire(0);      // the Knight
+  Hire(1);      // the Warrior
+  ExpectPartySums({0, 1});
+  EXPECT_EQ(TextOf(Map::kVerdict), "Possible");
+  EXPECT_TRUE(Shown(Map::kStartButton));
+
+  OpenPanel(1);
+  Click(Panel::kDismiss);
+  Run(0.4f);
+  EXPECT_EQ(InParty(0), MercenaryOf(0)) << "the Knight stays";
+  EXPECT_FALSE(adventure().PartySlot(1)->IsAssigned());
+  ExpectPartySums({0});  // 4 + 5 against 18
+  EXPECT_EQ(TextOf(Map::kVerdict), "Impossible");
+  EXPECT_FALSE(Shown(Map::kStartButton));
+}
+
+TEST_F(ExpeditionSetupTest, DismissingKeepsTheStartButtonWhileThoseLeftAreStrongEnough) {
+  StartWith(1000000);
+  OpenArea(1);  // the giant rat, strength 18
+  Hire(0);      // the Knight
+  Hire(2);      // the Barbarian
+  ExpectPartySums({0, 2});
+  OpenPanel(0);
+  Click(Panel::kDismiss);
+  Run(0.4f);
+  ExpectPartySums({2});  // 14 + 5 beats 18 by one
+  EXPECT_EQ(TextOf(Map::kVerdict), "Possible");
+  EXPECT_TRUE(Shown(Map::kStartButton));
 }
 
 TEST_F(ExpeditionSetupTest, DismissingRefundsThePricePaidAndShowsTheRowAgain) {
@@ -269,6 +326,8 @@
   EXPECT_TRUE(Shown(Map::kHireRow + std::string("2")));
   EXPECT_EQ(TextOf(Map::kPartyLevel + std::string("0")), "0");
   EXPECT_EQ(adventure().mercenaryTotalDamage, 0);
+  EXPECT_EQ(adventure().mercenaryTotalArmor, 0);
+  EXPECT_FALSE(Shown(Map::kStartButton));
   EXPECT_EQ(TextOf(Map::kVerdict), "Impossible");
   EXPECT_FALSE(adventure().mercenaryInfoWindow->IsVisible());
 }
@@ -395,6 +454,8 @@
   EXPECT_EQ(record().money, 1000000 - spent);
   EXPECT_EQ(preferences.GetInt("AdventureDiff", -1), 2);
   EXPECT_FALSE(adventure().PartySlot(0)->IsAssigned());
+  EXPECT_EQ(adventure().mercenaryTotalDamage, 0);
+  EXPECT_EQ(adventure().mercenaryTotalArmor, 0);
   OpenArea(3);
   EXPECT_TRUE(Shown(Map::kHireRow + std::string("0"))) << "the mercenary is for hire again";
   const int level = MercenaryOf(0)->smithLevel;
